The console and UTF-8 decoders promise that a character may be cut anywhere in its input, but the tests check only a few chosen cuts. Console input always goes in a whole read at a time, never one UTF-16 unit per call, and the documented limit on bytes per unit is not checked. Please run the existing console cases both ways with the same expectations, and check the limit. UTF-8 validation should hold for single bytes and for any cut in two, and an unfinished character should be recognised at each of its bytes.

The helper `decode_reads` is where the console cases meet `console_input_decoder`. For each read it sizes a buffer as `read.size() * max_bytes_per_unit` and makes one call to `decode` with the pointer, the count and the buffer. The decoder also declares an overload that takes a single `char16_t`, and `decode_reads` never calls it. The header describes the counted overload as the same thing for units in a row, so the two should agree, but these cases check only one of them.

The helper is also loose about the size limit. `max_bytes_per_unit` is 6 and is documented as the most that is written for one unit. The buffer, however, is sized for the whole read, so one unit could write more than 6 bytes and the surplus would fit in the space left by its neighbours. A two-unit read gets 12 bytes of room, for example. The byte comparison would still pass as long as the text came out right.

I want the way of feeding to be an argument of `decode_reads`. An enum called `feed`, with `whole_reads` and `single_units`, says at the call site which way is meant, and an array of both values lets each test loop over them. I make the argument mandatory, because a default would let a future case quietly cover only one overload. The `finish` flag keeps its default and moves to third position. The calls that pass only the reads have to be updated in the same step, since they would no longer compile.

A simpler route would be to chop every read into strings of one unit and hand them to the helper as it stands. That would exercise the state kept between calls, but every call would still go through the counted overload with a count of 1. The single-unit overload would stay untested, and so would its own return value. Calling it directly gives me that value, and that is exactly what the limit is about.

In the single-unit branch I write each result at `out.data() + size` and add the returned count to `size`. An `EXPECT_LE` compares that count with `max_bytes_per_unit` after each call. The total then cannot exceed the buffer while the limit holds, because the buffer has that much room for every unit. An empty read runs the loop zero times and leaves `size` at 0, so the append that follows adds nothing.

The limit needs a case that reaches it. In the surrogate table, the input `high + u"x"` turns into a replacement character and an ASCII letter, which is 3 + 1 = 4 bytes. If the second unit is `\u65E5` instead, the output is the replacement character and `\xE6\x97\xA5`, which is 6 bytes. Fed in units, the first call should return 0, because the high surrogate is still waiting, and the second should return 6. Today nothing in the helper looks at those separate counts. With the new branch, a second call that returned 7 would fail even if it stayed inside the buffer.

Waiting is worth pinning down by itself. The `finish` flag exists so that a caller can look at the output before the end of the input. With `u"a" + high` and `finish` set to false, the result should be just `"a"`. With the default it should be `"a"` and a replacement character. I check the two results side by side for both ways of feeding, so a decoder that replaced the surrogate too early would fail the first check and one that lost it would fail the second.

The CTRL-Z cases gain the most from the second way of feeding. There the decoder has to remember that the score has ended, drop the rest of the line and then ignore later input. In a whole read, all of that can happen inside one call. With single units, the state must survive between any two calls. The input `z + z + u"\r\n"` becomes four calls that should all return 0, and `line_finished` should still be true at the end. I keep the expectations on `bytes`, `score_ended` and `line_finished` exactly as they are.

The validator has the same kind of gap. Its test hands over the pieces as each case writes them and then looks at `valid()`. The header says that `ascii_words` counts ASCII bytes eight at a time so that a check can skip a run, and `take` probably uses it. The place where a piece begins therefore decides how the bytes fall into groups of eight. A mistake at one such boundary could easily be missed by a handful of fixed pieces.

I therefore join the pieces of a case and try every cut in two, from 0 to the full length, with a fresh validator each time. Cuts at both ends include an empty piece. A further validator takes the bytes one at a time, where no group of eight can form. All of them must give the case's own `valid` value, because validity belongs to the bytes as a whole. The strings are short, so the number of cuts should not matter for running time.

For `between_characters`, the present checks are that `"ab\xE2\x99"` ends inside a character and that `"ab\xE2\x99\xAF"` does not. Nothing there looks at the cut after the first byte, or at characters of two and four bytes. I add a loop over one character of each multi-byte length and cut it at every position. Only a cut at 0 or at the full size should report true. For `clef` this gives true, false, false, false, true.

With loops, a failure has to say which variant broke. A small `name_of` gives the feeding method as text, used through `SCOPED_TRACE` or streamed into the message, and the cut loops print the cut position. The expected values follow from the headers' own promises and the existing expectations, so I expect the decoders to pass as they stand. If one fails, the fault is in the decoder, and I should not relax the case.

@@ -17,12 +17,30 @@
   bool line_finished;
 };
 
-decoded decode_reads(const std::vector<std::u16string>& reads, bool finish = true) {
+// How the decoder is given a read: in one call, or in a call for each unit.
+enum class feed { whole_reads, single_units };
+constexpr feed feeds[] = {feed::whole_reads, feed::single_units};
+
+const char* name_of(feed how) {
+  return how == feed::whole_reads ? "whole reads" : "single units";
+}
+
+decoded decode_reads(const std::vector<std::u16string>& reads, feed how,
+                     bool finish = true) {
   console_input_decoder decoder;
   decoded result{};
   for (const std::u16string& read : reads) {
     std::vector<unsigned char> out(read.size() * console_input_decoder::max_bytes_per_unit);
-    std::size_t size = decoder.decode(read.data(), read.size(), out.data());
+    std::size_t size = 0;
+    if (how == feed::whole_reads) {
+      size = decoder.decode(read.data(), read.size(), out.data());
+    } else {
+      for (char16_t unit : read) {
+        std::size_t written = decoder.decode(unit, out.data() + size);
+        EXPECT_LE(written, console_input_decoder::max_bytes_per_unit);
+        size += written;
+      }
+    }
     result.bytes.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
   }
   if (finish) {
@@ -55,9 +73,12 @@
       {{std::u16string(1, u'\0')}, std::string(1, '\0')},
   };
   for (const auto& c : cases) {
-    decoded result = decode_reads(c.reads);
-    EXPECT_EQ(result.bytes, c.bytes);
-    EXPECT_FALSE(result.score_ended);
+    for (feed how : feeds) {
+      SCOPED_TRACE(name_of(how));
+      decoded result = decode_reads(c.reads, how);
+      EXPECT_EQ(result.bytes, c.bytes);
+      EXPECT_FALSE(result.score_ended);
+    }
   }
 }
 
@@ -72,9 +93,21 @@
       {{high, u"x"}, replacement + "x"},
       {{low + low}, replacement + replacement},
       {{u"x" + high}, "x" + replacement},  // at the end of the input
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_reads(c.reads).bytes, c.bytes);
+      // The most bytes for one unit: the replacement and its own three.
+      {{high + u"\u65E5"}, replacement + "\xE6\x97\xA5"},
+  };
+  for (const auto& c : cases) {
+    for (feed how : feeds)
+      EXPECT_EQ(decode_reads(c.reads, how).bytes, c.bytes) << name_of(how);
+  }
+}
+
+TEST(ConsoleInputDecoder, AHighSurrogateWaitsUntilTheInputEnds) {
+  for (feed how : feeds) {
+    SCOPED_TRACE(name_of(how));
+    EXPECT_EQ(decode_reads({u"a" + high}, how, false).bytes, "a");
+    EXPECT_EQ(decode_reads({u"a" + high}, how).bytes, "a" + replacement);
+  }
 }
 
 TEST(ConsoleInputDecoder, CtrlZEndsTheScoreAndDropsTheRestOfItsLine) {
@@ -97,10 +130,13 @@
       {{z + z + u"\r\n"}, "", true},
   };
   for (const auto& c : cases) {
-    decoded result = decode_reads(c.reads);
-    EXPECT_EQ(result.bytes, c.bytes);
-    EXPECT_TRUE(result.score_ended);
-    EXPECT_EQ(result.line_finished, c.line_finished);
+    for (feed how : feeds) {
+      SCOPED_TRACE(name_of(how));
+      decoded result = decode_reads(c.reads, how);
+      EXPECT_EQ(result.bytes, c.bytes);
+      EXPECT_TRUE(result.score_ended);
+      EXPECT_EQ(result.line_finished, c.line_finished);
+    }
   }
 }
 
@@ -163,6 +199,15 @@
   EXPECT_FALSE(between);
   utf16("ab\xE2\x99\xAF", &between);
   EXPECT_TRUE(between);
+  // Characters of two, three and four bytes, cut at every place:
+  for (const std::string& character :
+       {std::string("\xC3\xBC"), std::string("\xE2\x99\xAF"), clef}) {
+    for (std::size_t cut = 0; cut <= character.size(); ++cut) {
+      utf16("ab" + character.substr(0, cut), &between);
+      EXPECT_EQ(between, cut == 0 || cut == character.size())
+          << testing::PrintToString(character) << " cut at " << cut;
+    }
+  }
 }
 
 // Long ASCII runs go eight bytes at a time: a fault just past one, or a
@@ -183,9 +228,25 @@
   };
   for (const auto& c : cases) {
     score2cs::utf8_validator check;
-    for (const std::string& piece : c.pieces)
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
       check.take(piece.data(), piece.size());
+      whole += piece;
+    }
     EXPECT_EQ(check.valid(), c.valid) << testing::PrintToString(c.pieces);
+
+    // The same bytes one at a time, and cut in two at every place:
+    score2cs::utf8_validator single_bytes;
+    for (const char& byte : whole)
+      single_bytes.take(&byte, 1);
+    EXPECT_EQ(single_bytes.valid(), c.valid) << testing::PrintToString(whole);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      score2cs::utf8_validator halves;
+      halves.take(whole.data(), cut);
+      halves.take(whole.data() + cut, whole.size() - cut);
+      EXPECT_EQ(halves.valid(), c.valid)
+          << testing::PrintToString(whole) << " cut at " << cut;
+    }
   }
 }
 
